Rows copied from a report table arrive without their column captions, so a line of numbers pasted into a document or mail does not say what each number means. Please let users copy the selected rows together with the captions, through Ctrl+Shift+C and an entry beside Copy in the context menu, worded in Japanese or English to match the interface. Programs that accept formatted content should receive a real table with number columns right-aligned, and others tab-separated text. With no selection the clipboard stays untouched. Ordinary Copy must give the same text as today.

The copied text is built in selectedRowsText. It walks selectedRowNumbers, replaces tabs, line feeds and carriage returns inside each cell with spaces, and joins the cells with tabs. Nothing in that loop looks at the model's columns, so the captions never reach the text. For the battle and statistics tables, whose rows are mostly numbers, the pasted result is hard to read without the window beside it.

The program's CSV save does put the captions first, but it writes the whole table to a file. It is no substitute for taking three selected rows into a message. The missing piece is a copy of just the selection that also says what the columns are.

I do not want to change what plain Copy produces. People probably paste those lines under a heading they already have, and an extra first line would spoil that. The captioned form therefore gets its own command, CopyWithCaptions, and selectedRowsText keeps returning exactly the rows.

Take a table with the captions "ID" and "Handle" and one selected row holding "ABC00001" and "A", a tab, "B". Today selectedRowsText gives "ABC00001", a tab, "A B" and a line feed, and it still gives that afterwards. The new command puts "ID", a tab, "Handle" and a line feed in front of that same line.

The caption line needs the same treatment as a row, because a caption with a tab or a line break in it would shift the columns below. I move the replacing and joining into TabSeparatedLine and use it for both. The loop in selectedRowsText then shrinks to one call per row, and the two kinds of line cannot drift apart.

Plain text alone only half solves the problem, since a word processor or a mail editor shows tabs as uneven gaps. Because this command is new, I can offer a second format without altering any existing paste. The clipboard gets one QMimeData with the tab-separated text and an HTML table, and the receiving program picks the one it understands. Adding HTML to ordinary Copy would be tempting as well, but it would change what some programs choose on paste, so I leave that alone.

HTML needs care with the contents. Handles are free text, so a cell such as "a<b" has to be escaped, and toHtmlEscaped turns it into "a&lt;b". Runs of spaces would normally collapse in HTML, which is why each cell asks for white-space:pre. The captions are often Japanese, so the markup starts with a charset declaration for receivers that would otherwise guess the encoding.

Alignment comes from ReportColumn, where number columns are right-aligned. HtmlRow writes align="right" for those and align="left" for the others. The explicit left matters for the caption cells, because th is centred by default. A row can hold more cells than there are columns, so HtmlRow checks the index against the column count before it reads the alignment, and such a cell is simply left-aligned.

An empty selection has to leave the clipboard as it is. CopyWithCaptions asks for selectedRowsText first and returns when that is empty, before it allocates anything. Without this check, a stray Ctrl+Shift+C would replace the user's clipboard with a lone caption line. A selected row always contributes at least its line feed, so the check cannot mistake a row of blank cells for no selection.

The header stays as it is, so the new functions live in an unnamed namespace and work through the public members of ReportTable and ReportTableModel: columns, rowCells, selectedRowNumbers and selectedRowsText. That is enough, because the command holds no state of its own. A public method would only pay off if an owner wanted to trigger this copy from elsewhere, and I know of no such need.

In keyPressEvent the existing test is event->matches(QKeySequence::Copy), which covers the platform's copy keys. There is no standard key for this second form, so I compare the key with Qt::Key_C and the modifiers with exactly Control and Shift. The event is accepted just as it is for Copy. If a window already binds Ctrl+Shift+C to one of its own actions, that action would probably win before the table sees the key, so the windows' menus still have to be checked for it.

In the context menu the entry belongs directly after Copy and before the CSV save, with the same rule for being enabled: something must be selected. It shows its shortcut as Copy does, and gets the object name copyRowsWithCaptionsAction so that a test can find it the way it can find copyRowsAction. The CSV entry moves down one position, which matters only to code that picks actions by index rather than by name.

The menu text needs a decision of its own. The neighbouring entries go through tr with Japanese source text, and the English wording comes from the translation built into the program. That translation probably has no entry for a new text, so an English user would see a Japanese line in an English menu. Choosing between two literals with InterfaceLanguage is less uniform, but it gives the right wording in both languages straight away. If the translation later gains the entry, CopyWithCaptionsText is the only function to change.

A test should select two rows, send Ctrl+Shift+C, and check that the clipboard text is the caption line followed by exactly selectedRowsText. It should also check that the HTML contains the captions in th cells, an escaped "<" from a handle, and right alignment on a number column. A second case should put a known text on the clipboard, clear the selection, press the keys and find that text still there. A third should press plain Copy and confirm that no caption appears.

@@ -3,13 +3,15 @@
  * the table view that owns it, and helpers for locale-aware comparison and for searching. Header
  * clicks choose a sort column and direction, and sortRows reorders the rows by a stable
  * permutation that carries persistent indexes along, so the selection follows its rows. Copying,
- * CSV saving and the context menu read rows back through the model. ListViewSearch moves the
- * selection with selectOnly.
+ * CSV saving and the context menu read rows back through the model. Copying with captions puts
+ * the selected rows on the clipboard both as tab-separated text and as an HTML table.
+ * ListViewSearch moves the selection with selectOnly.
  */
 #include "ReportTable.h"
 
 #include "Dialogs.h"
 #include "ExportFile.h"
+#include "Language.h"
 #include "UiText.h"
 #include "battle/CellValue.h"
 #include "text/Csv.h"
@@ -23,12 +25,93 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <numeric>
 
 namespace veldramor::ui {
+
+namespace {
+
+// The cells joined by tabs and ended by a line feed. Tabs and line breaks inside a cell become
+// spaces, so the cells always give exactly one line.
+QString TabSeparatedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QStringList CaptionsOf(const QList<ReportColumn>& columns) {
+    QStringList captions;
+    captions.reserve(columns.size());
+    for (const ReportColumn& c : columns)
+        captions.append(c.caption);
+    return captions;
+}
+
+// One row of an HTML table; element is "th" for the captions and "td" for the cells. Right-aligned
+// columns stay so, and all others, as well as cells past the last column, are left-aligned.
+QString HtmlRow(const QStringList& cells, const QList<ReportColumn>& columns,
+                const QString& element) {
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        const bool right = i < columns.size() && columns[i].alignment.testFlag(Qt::AlignRight);
+        html += QLatin1Char('<') + element;
+        html += right ? QStringLiteral(" align=\"right\"") : QStringLiteral(" align=\"left\"");
+        // Keeps runs of spaces inside a handle, which HTML would otherwise collapse.
+        html += QStringLiteral(" style=\"white-space:pre\">");
+        html += cells[i].toHtmlEscaped();
+        html += QStringLiteral("</") + element + QLatin1Char('>');
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The captions and the given rows as an HTML table. The charset is declared because some programs
+// guess the encoding of HTML on the clipboard.
+QString HtmlTable(const ReportTableModel& model, const QList<int>& rows) {
+    const QList<ReportColumn>& columns = model.columns();
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n<thead>\n");
+    html += HtmlRow(CaptionsOf(columns), columns, QStringLiteral("th"));
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (const int row : rows)
+        html += HtmlRow(model.rowCells(row), columns, QStringLiteral("td"));
+    return html + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// Puts the captions and the selected rows on the clipboard in two formats, from which the program
+// pasted into takes its pick. Nothing happens without a selection.
+void CopyWithCaptions(const ReportTable& table) {
+    const QString rows = table.selectedRowsText();
+    if (rows.isEmpty())
+        return;
+    const ReportTableModel& model = *table.reportModel();
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(TabSeparatedLine(CaptionsOf(model.columns())) + rows);
+    mime->setHtml(HtmlTable(model, table.selectedRowNumbers()));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// Ctrl+Shift+C, the shortcut that the context menu shows for CopyWithCaptions.
+bool IsCopyWithCaptions(const QKeyEvent* event) {
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The menu text in the language in use. Both wordings stand here, so that the entry does not
+// depend on the built-in translation.
+QString CopyWithCaptionsText() {
+    return InterfaceLanguage() == UiLanguage::English
+               ? QStringLiteral("Copy with Ca&ptions")
+               : QStringLiteral("見出し付きでコピー(&H)");
+}
+
+} // namespace
 
 // Decodes each of the count strings through FromSjis, in order.
 QStringList ReportCells(const std::string* cells, size_t count) {
@@ -317,16 +400,8 @@
 // tab-separated cells. Rows come out in ascending row order.
 QString ReportTable::selectedRowsText() const {
     QString text;
-    for (const int row : selectedRowNumbers()) {
-        QStringList cells = model_->rowCells(row);
-        for (QString& cell : cells) {
-            for (QChar& c : cell) {
-                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                    c = QLatin1Char(' ');
-            }
-        }
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    for (const int row : selectedRowNumbers())
+        text += TabSeparatedLine(model_->rowCells(row));
     return text;
 }
 
@@ -362,8 +437,13 @@
     return path && SaveExportFile(dialogs, this, *path, csvText());
 }
 
-// The Copy shortcut is consumed here, so the base view never handles it.
+// Both copy shortcuts are consumed here, so the base view never handles them.
 void ReportTable::keyPressEvent(QKeyEvent* event) {
+    if (IsCopyWithCaptions(event)) {
+        CopyWithCaptions(*this);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         event->accept();
@@ -386,8 +466,15 @@
     copy->setObjectName(QStringLiteral("copyRowsAction"));
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutVisibleInContextMenu(true);
-    // Copy is offered only while something is selected.
-    copy->setEnabled(selectionModel() && selectionModel()->hasSelection());
+    // Both ways of copying are offered only while something is selected.
+    const bool selected = selectionModel() && selectionModel()->hasSelection();
+    copy->setEnabled(selected);
+    QAction* captioned =
+        menu.addAction(CopyWithCaptionsText(), this, [this] { CopyWithCaptions(*this); });
+    captioned->setObjectName(QStringLiteral("copyRowsWithCaptionsAction"));
+    captioned->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    captioned->setShortcutVisibleInContextMenu(true);
+    captioned->setEnabled(selected);
     QAction* save = menu.addAction(tr("CSV形式で保存(&S)..."), this, &ReportTable::saveCsv);
     save->setObjectName(QStringLiteral("saveCsvAction"));
     menu.exec(event->globalPos());
